The window tests can type and paste, but their key strings have no way to press Ctrl+C. Let key strings write it as {Copy}, and check that a typed or computed number is copied without the display's leading space and with the system's decimal separator, so spreadsheets read it.

The type() helper turns strings such as "42{Paste:abc}" into key presses. The comment above it describes {Paste:text} as pasting with Ctrl+V, and the branch for it puts the text on the clipboard first. Copying has no counterpart: "{Copy}" matches none of the branches near {Ctrl5} and {Paste:text}, so it ends in the closing else. That makes it awkward to write a scenario that computes something and then copies it, although copiedText() promises a specific form: the number without its sign position, and its point written as the system's decimal separator.

I give the helper a {Copy} name that clicks Qt::Key_C with Qt::ControlModifier on the same target, just as the {Paste:text} branch does with Qt::Key_V. I could call QTest::keyClick directly in a new test, but then one scenario would be split between a key string and a separate call. Going through real keys also covers the window's key handling, which a call to copiedText() or Frontend::copy() would skip. The comment that describes the key names has to mention the new one too.

Take "3,5{Copy}". Today the digits are typed and then the unknown name stops the helper, so nothing is copied. With the new branch the clipboard holds "3,5" where the separator is a comma and "3.5" where it is a full stop. For "2+3={Copy}" the display reads " 5", and the clipboard should hold "5" without the space. The third input, 1/3, covers a computed fraction, where both rules apply at once.

The expected separator comes from engine().decimalSeparator(), so the test does not depend on the machine's locale. On a system whose separator is a full stop, it cannot tell a converted point from an untouched one, but the leading space is still checked there. Each round first puts "abc" on the clipboard, so text left from an earlier round cannot pass for a fresh copy. Two presses of Esc before the second and third inputs clear the previous calculation.

@@ -209,7 +209,7 @@
 
     // Keys as a person types them: characters, and {Esc}, {F9}, {Del}, {Enter}, {Bksp}, {KpEnter},
     // {KpDot} (the keypad's decimal key), {Ctrl5} (Ctrl held with 5), {Paste:text} (text put on
-    // the clipboard and pasted with Ctrl+V).
+    // the clipboard and pasted with Ctrl+V), {Copy} (Ctrl+C).
     static void type(QWidget* target, const QString& keys) {
         for (qsizetype i = 0; i < keys.size(); ++i) {
             if (keys[i] != '{') {
@@ -237,6 +237,8 @@
                 QTest::keyClick(target, Qt::Key_Insert);
             else if (named == "Ctrl5")
                 QTest::keyClick(target, '5', Qt::ControlModifier);
+            else if (named == "Copy")
+                QTest::keyClick(target, Qt::Key_C, Qt::ControlModifier);
             else if (named.startsWith("Paste:")) {
                 QGuiApplication::clipboard()->setText(named.mid(6));
                 QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
@@ -480,6 +482,22 @@
             QVERIFY2(shortcut == "Ctrl+C" || shortcut == "Ctrl+A", qPrintable(shortcut));
     }
 
+    // Ctrl+C copies the number as a spreadsheet reads it, typed or computed: without the space
+    // of the display's sign position, its point written as the system's decimal separator.
+    void copiedNumberSuitsASpreadsheet() {
+        const QString point = QString::fromStdString(window->frontend().engine().decimalSeparator());
+        const std::pair<const char*, QString> copied[] = {
+            {"3,5{Copy}", "3" + point + "5"},
+            {"{Esc}{Esc}2+3={Copy}", "5"},
+            {"{Esc}{Esc}1/3={Copy}", "0" + point + "333333333333333"},
+        };
+        for (const auto& [keys, expected] : copied) {
+            QGuiApplication::clipboard()->setText("abc");  // nothing left from the round before
+            type(window.get(), keys);
+            QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+        }
+    }
+
     // A clipboard without a number is told at the display and to a screen reader, without a box;
     // the notice, which lies over the keys 7, 8 and 9, goes at once at the next key or click of
     // any kind, even a click that comes without a key or a mouse button (a screen reader's
